The test for a silent update server claims that the menu command and the start-up check both return while they wait. However, the start-up check is only started while the menu's check is already at work, so the assertion after it holds even if the start-up check does nothing. Please have the tests exercise the start-up check by itself: it really asks the server, leaves the window's events running and ends when the program stops it. Also cover its offer being taken and declined, and its silence when the version file cannot be had. Existing checks must stay.

The weak point is in the silent-server test. It picks the menu item, expects `UpdateCheckAtWork()` to be true, calls `StartStartupUpdateCheck(frame)`, and then expects `UpdateCheckAtWork()` to be true again. That function reports whether any check is at work, not which one. The menu's check is still waiting for a server that never greets, so the second expectation is already met before the start-up call is made.

It helps to follow one concrete case. Suppose `StartStartupUpdateCheck` returned at once without starting anything. Under the present lines `UpdateCheckAtWork()` is true before the call and true after it, the queued event still runs, and the test passes. The only thing this sequence proves about the start-up check is that calling it does not block. It does not show that a check was started or that the server was asked.

There is also a reason to suspect that the start-up check really does little in that position. The manual command is documented so that a second request waits for the answer of the one already at work, and the start-up path may well treat a running check in a similar way. I do not need to settle that, because a test that starts the start-up check with nothing else running avoids the question.

The main new test therefore uses the same kind of silent server but never touches the menu. It first expects `UpdateCheckAtWork()` to be false, which fixes the starting point, then starts the check and expects it to be true. With the do-nothing version from before, that second expectation now fails, because no other check can make it true.

Being at work is still not quite the same as asking the server. A check could be counted as at work until its answer is handled, even if it decided early that there was nothing to fetch. So the test passes a fetcher that increments `fetches` and then hands over to the default fetcher, and it waits until the count has moved. If the start-up check never asks, `fetches` stays at 0 and the wait ends with a failure that says so.

I considered asserting on what the scripted server recorded instead. That does not work here, because the server records command lines, and with the greeting cleared the client most likely waits for a greeting and sends no command at all. Counting calls to the fetcher gives a direct signal, while the default fetcher behind it keeps the real FTP client waiting on a real socket.

Waiting on the counter changes how `fetches` is used. The network half of both checks runs off the user-interface thread, so the increment happens on another thread while the new wait reads the value in a loop. With a plain `int` that would be a data race, and the loop could in principle never see the new value. Making it a `std::atomic<int>` solves this, and existing uses such as incrementing it and comparing it with a number keep working through its own `++` operator and its conversion to `int`.

The start-up check has a precondition that the present test already sets up. It parses the build's version into `RunningProgram()` and stores a released date one year later, that is `m_dBuildDate + 86400.0 * 365`. The comment there says that this is what makes the start-up check ask the server. Every new test needs the same state, so I move those statements into one fixture function and let the existing test call it. Its behaviour is unchanged, since the same two statements run at the same point.

In the silent case the order of the remaining steps matters. After the fetch has begun, a function queued with `CallAfter` must run when the pending events are processed, and the check must still be at work afterwards. Then `StopUpdateChecks()` must leave nothing at work, and processing the events once more must show no message and ask for no close. Stopping only after the counter has moved ensures that a fetch has begun by then, rather than a thread that has not got that far.

Cancelling relies on the default fetcher honouring the stop flag of the thread that calls it. The runner probably sets that flag before it calls the fetcher, so wrapping the default fetcher should not get in its way. If the flag were set somewhere that the wrapper bypasses, the stop would take as long as the client's own time-out, but the assertions would still hold, because none of them measures time.

The other half of the start-up check is its answer, and that is better tested with the fake services than with a socket. With a version file dated 01/01/2049 and the answer Yes, I expect one request, the address `https://example.invalid/setup` passed to the opener, and one close request. That follows from the documented rule that the main window closes the normal way when the user takes the download.

With the same file and the answer No, there is still exactly one request, but the opener receives nothing and no close is asked for. Together the two cases show that the outcome depends on the user's answer and not merely on the offer having been made. I do not assert the exact number of fetches here, because which version files the start-up mode reads depends on the stored dates, and that is a detail of another layer.

The last case is a fetcher that returns `ftp::kConnectFailed`. `UpdateFindings` documents that only the manual check reports a failure, so the start-up check should finish without any message, opener call or close request. I also expect `fetches` to be greater than 0. Without that, a start-up check that never asks would pass this test as well, which is the very weakness I want to remove.

The existing combined test keeps all its expectations, since it is still useful to know that starting both checks in a row does not block. I only add a comment beside the start-up call that says how little the next line proves, so that nobody relies on it again. The comment at the top of the file also needs to mention the start-up check, because the tests no longer go only through the menu.

@@ -1,5 +1,7 @@
-// Help > "Check for updates..." through the main window's menu.
+// Help > "Check for updates..." through the main window's menu, and the start-up check.
 #include "app/ui/update_check_command.h"
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -49,6 +51,19 @@
         }
         EXPECT_FALSE(UpdateCheckAtWork());
     }
+    // Until the check at work has called its fetcher (on its own thread).
+    void WaitForAFetch() {
+        for (int i = 0; i < 2000 && fetches == 0; ++i) {
+            wxTheApp->ProcessPendingEvents();
+            wxMilliSleep(5);
+        }
+        EXPECT_GT(fetches, 0) << "the check never asked the server";
+    }
+    // A newer version seen earlier in the background: the start-up check asks the server.
+    void SeeANewerVersionEarlier() {
+        ParseVersionString(BuildVersionText(), RunningProgram());
+        AppShellSettings().m_dReleasedDateOnFtp = RunningProgram().m_dBuildDate + 86400.0 * 365;
+    }
     UpdateCheckServices Services(const std::string& releasedDate) {
         UpdateCheckServices s;
         s.isConnected = [](const std::string&) { return true; };
@@ -77,7 +92,7 @@
     CTarvex96DocManager manager;
     CMainFrame* frame = nullptr;
     test::ScriptedMessages messages;
-    int fetches = 0;
+    std::atomic<int> fetches{0};  // counted on the check's thread, read on the test's
     int closeRequests = 0;
     std::vector<std::string> opened;
 };
@@ -178,13 +193,13 @@
     silent.greeting.clear();
     test::ScriptedFtpServer server(silent);
     AppShellSettings().m_strFtpSite = server.Address("/");
-    ParseVersionString(BuildVersionText(), RunningProgram());
-    // A newer version seen earlier in the background: the start-up check asks the server.
-    AppShellSettings().m_dReleasedDateOnFtp = RunningProgram().m_dBuildDate + 86400.0 * 365;
+    SeeANewerVersionEarlier();
     InstallUpdateCheckCommand(*frame);
     frame->RebuildMenuBar();
     ChooseMenuItem();
     EXPECT_TRUE(UpdateCheckAtWork());
+    // The menu's check is at work already, so this shows only that the call returns; the
+    // start-up check is watched by itself in the tests below.
     StartStartupUpdateCheck(frame);
     EXPECT_TRUE(UpdateCheckAtWork());
     bool queued = false;
@@ -199,5 +214,71 @@
     EXPECT_EQ(closeRequests, 0);
 }
 
+// The start-up check with no other check at work: it asks the silent server, the window's
+// events go on meanwhile, and leaving the program ends it without a word.
+TEST_F(CheckForUpdatesMenu, TheStartupCheckAloneNeverHoldsTheWindowUp) {
+    test::FtpScript silent;
+    silent.greeting.clear();
+    test::ScriptedFtpServer server(silent);
+    AppShellSettings().m_strFtpSite = server.Address("/");
+    SeeANewerVersionEarlier();
+    UpdateCheckServices services;
+    services.isConnected = [](const std::string&) { return true; };
+    services.fetch = [this](const std::string& address, std::vector<std::string>& lines) {
+        ++fetches;
+        return DefaultUpdateCheckServices().fetch(address, lines);
+    };
+    EXPECT_FALSE(UpdateCheckAtWork());
+    StartStartupUpdateCheck(frame, services);
+    EXPECT_TRUE(UpdateCheckAtWork());
+    WaitForAFetch();
+    bool queued = false;
+    wxTheApp->CallAfter([&queued] { queued = true; });
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_TRUE(queued) << "the window's events go on";
+    EXPECT_TRUE(UpdateCheckAtWork());
+    StopUpdateChecks();
+    EXPECT_FALSE(UpdateCheckAtWork());
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_TRUE(messages.texts().empty()) << messages.last();
+    EXPECT_EQ(closeRequests, 0);
+}
+
+TEST_F(CheckForUpdatesMenu, TakenStartupOfferClosesTheMainWindowTheNormalWay) {
+    SeeANewerVersionEarlier();
+    messages.Answer(MsgAnswer::Yes);
+    StartStartupUpdateCheck(frame, Services("01/01/2049"));
+    WaitForTheAnswer();
+    EXPECT_EQ(messages.requests().size(), 1u);
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.invalid/setup"}));
+    EXPECT_EQ(closeRequests, 1);
+}
+
+TEST_F(CheckForUpdatesMenu, DeclinedStartupOfferLeavesTheProgramRunning) {
+    SeeANewerVersionEarlier();
+    messages.Answer(MsgAnswer::No);
+    StartStartupUpdateCheck(frame, Services("01/01/2049"));
+    WaitForTheAnswer();
+    EXPECT_EQ(messages.requests().size(), 1u);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(closeRequests, 0);
+}
+
+// Only the manual check says why it could not tell; the start-up check keeps quiet.
+TEST_F(CheckForUpdatesMenu, AFailedStartupCheckSaysNothing) {
+    SeeANewerVersionEarlier();
+    UpdateCheckServices services = Services("01/01/2049");
+    services.fetch = [this](const std::string&, std::vector<std::string>&) {
+        ++fetches;
+        return ftp::kConnectFailed;
+    };
+    StartStartupUpdateCheck(frame, services);
+    WaitForTheAnswer();
+    EXPECT_GT(fetches, 0);
+    EXPECT_TRUE(messages.texts().empty()) << messages.last();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(closeRequests, 0);
+}
+
 }  // namespace
 }  // namespace tarvex
